The settings location tests say little about a portable copy. The one test without a marker tries a single environment, with HOME set, and never names a machine-wide defaults file. The case where a folder carries the marker's name only looks at whether the copy counts as installed. Nothing covers a marker that lies one folder above or below the executable. Please cover these situations, checking the settings file and the defaults as well as the installed state, so that a portable copy cannot quietly start using a user's folder or machine defaults.

The portable test calls LocateSettings once, with HOME set to /home/tech and no marker in the folder. It then checks all three members of the result: installed is false, file equals SettingsPathFor(executable), and defaults is empty. Those are the right checks, but they rest on one input. The test for a folder that has the marker's name has the opposite weakness: its input is good, but it only looks at installed and discards file and defaults.

That leaves room for mistakes that the portable test would not notice. Suppose LocateSettings consulted XDG_CONFIG_HOME before looking for the marker. With only HOME in the map, the lookup returns nothing for XDG_CONFIG_HOME, so the test would still pass. Likewise, if a defaults path handed in by the caller were copied into the result for every copy whenever it differs from the built-in one, the present call would not show it, because it leaves that argument out. The header states that defaults is empty for a portable copy and that the marker lies beside the executable, so both expectations are part of the contract and not my own invention.

I therefore turn the portable test into a small table of environments: HOME alone, XDG_CONFIG_HOME together with HOME, APPDATA, and nothing set at all. The table runs on both platforms, since a portable copy should ignore these variables everywhere. Each environment is used twice, once without the third argument and once with /etc/defaults.ini. For an executable at /tmp/t/tarvik-setting with XDG_CONFIG_HOME set to /srv/conf, the present test asks nothing. The new one expects /tmp/t/tarvik-setting.ini, an empty defaults and installed false, with or without /etc/defaults.ini passed in.

The same three checks are now needed in several tests, so I put them in one helper, ExpectPortable, in the anonymous namespace. It takes the location, the executable and a name that is streamed into each failure message. Repeating the three lines in every test would work too, but a test can then easily check only one of them, as the folder case does. The helper compares file with SettingsPathFor(executable), as the portable test already does, so the rule for replacing the extension is not restated here.

The folder case then becomes sharper at almost no cost. For a directory named after kInstalledMarker and HOME set to /h, it only demands installed false today. A result with installed false but a file under /h/.config would pass. With the helper, file has to be the path beside the executable and defaults has to be empty, and the existing check on installed stays in force.

The remaining gap is the position of the marker. I add a test with two executables, one in the test folder and one in its build subfolder. The marker first lies in build: the inner copy must be installed and the outer one portable. It is then moved up with std::filesystem::rename, and the two expectations swap. Checking both copies each time matters, because a test that only expected portable results would also pass if the marker had been written under a wrong name. This layout is also realistic, since a build folder may well sit below a folder that holds an installed copy.

That test should run on Linux and Windows alike, so its environment sets both HOME and APPDATA. Each platform then finds the variable that its installed copy needs, and the test does not depend on what happens when APPDATA is missing. For the installed copy I only check installed, because the exact per-user path differs between the platforms and is not what this test is about. I place it after the Windows block, outside any platform condition.

All of this stays within the test file, and LocateSettings should need no change. The expectations follow from what its header promises, and the implementation probably already looks for the marker only in the executable's own folder, though that is worth confirming when the tests run. No new include is needed, because std::filesystem is already used here, and the made-up environment still keeps the real variables out of every lookup.

@@ -35,17 +35,37 @@
     };
 }
 
+// Checks the whole result for a portable copy; name tells the cases apart in a failure.
+void ExpectPortable(const SettingsLocation &location, const std::string &executable, const std::string &name)
+{
+    EXPECT_FALSE(location.installed) << name;
+    EXPECT_EQ(location.file, SettingsPathFor(executable)) << name;
+    EXPECT_EQ(location.defaults, "") << name;
+}
+
 } // namespace
 
 TEST(SettingsLocation, APortableCopyKeepsItsFileBesideTheExecutable)
 {
     TestFolder folder;
     const std::string executable = folder / "tarvik-setting";
-    // The folder holds no marker, so HOME is set but must not be used.
-    const SettingsLocation location = LocateSettings(executable, Environment({{"HOME", "/home/tech"}}));
-    EXPECT_FALSE(location.installed);
-    EXPECT_EQ(location.file, SettingsPathFor(executable));
-    EXPECT_EQ(location.defaults, "");
+    // The folder holds no marker, so the variables set here must not be used.
+    const struct {
+        const char *name;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"HOME alone", {{"HOME", "/home/tech"}}},
+        {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/tech"}}},
+        {"APPDATA", {{"APPDATA", "C:\\Users\\tech\\AppData\\Roaming"}}},
+        {"nothing set", {}},
+    };
+    for (const auto &c : cases) {
+        const EnvironmentLookup environment = Environment(c.environment);
+        ExpectPortable(LocateSettings(executable, environment), executable, c.name);
+        // A defaults path from the caller is for installed copies and must not come back either.
+        ExpectPortable(LocateSettings(executable, environment, "/etc/defaults.ini"), executable,
+                       std::string(c.name) + " with a defaults path");
+    }
 }
 
 #ifndef _WIN32
@@ -90,7 +110,8 @@
     // A folder has the marker's name here, so a check for mere existence would take this copy for
     // an installed one.
     std::filesystem::create_directory(folder / kInstalledMarker);
-    EXPECT_FALSE(LocateSettings(folder / "tarvik-setting", Environment({{"HOME", "/h"}})).installed);
+    const std::string executable = folder / "tarvik-setting";
+    ExpectPortable(LocateSettings(executable, Environment({{"HOME", "/h"}})), executable, "folder as marker");
 }
 #endif
 
@@ -108,3 +129,21 @@
     EXPECT_EQ(location.defaults, SettingsPathFor(executable));
 }
 #endif
+
+TEST(SettingsLocation, AMarkerCountsOnlyForTheFolderItLiesIn)
+{
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "build");
+    const std::string outer = folder / "tarvik-setting";
+    const std::string inner = folder / "build/tarvik-setting";
+    const std::string innerMarker = folder / "build/" + kInstalledMarker;
+    // Both variables are set, so an installed copy finds its per-user place on either platform.
+    const EnvironmentLookup environment =
+        Environment({{"HOME", "/home/tech"}, {"APPDATA", "C:\\Users\\tech\\AppData\\Roaming"}});
+    WriteBytes(innerMarker, "installed\n");
+    EXPECT_TRUE(LocateSettings(inner, environment).installed);
+    ExpectPortable(LocateSettings(outer, environment), outer, "marker one folder below");
+    std::filesystem::rename(innerMarker, folder / kInstalledMarker);
+    EXPECT_TRUE(LocateSettings(outer, environment).installed);
+    ExpectPortable(LocateSettings(inner, environment), inner, "marker one folder above");
+}
